The colour difference tests repeat their own scaffolding. Two tests build a black colour and set its three stimulus levels by hand. Four tests spell out the same construction of a reference with the standard's own white. The u*v* test writes the Euclidean distance out twice, with the terms in a different order each time, around a lambda that returns one coordinate and writes the other two through pointers. This hides what each case checks and makes a slip in the expected values easy to miss. State each of these once, keeping all inputs, expectations and tolerances as they are.

The repetition here is in the preparation of the cases, not in the checks. Both `target` and `colourEqualToTargetHasNoDifference` create `CColor c(0.0, 0.0, 0.0)` and then assign `levelR`, `levelG` and `levelB` from the row. Those four lines say only that the colour carries these levels, yet they take more room than the call to `GetTarget` that follows them.

The reference setup has the same shape. `referenceWhiteOfD65`, `target`, `colourEqualToTargetHasNoDifference` and `deltaEuv` each make a shared `ColorReference` with `WhiteOwn` and hand it to `setCurrentColorReference`. What differs is the standard and the gamma. `target` even names the pointer `ref` just to pass it on. A small `useReference(standard, gamma)` leaves the two values that matter at the call and puts the fixed white choice in one place.

The u*v* test is the awkward one. Its `ustar` lambda returns L* but delivers u* and v* through pointers, so the four variables `ua`, `va`, `ub` and `vb` are declared beforehand and then overwritten for the second comparison. A reader has to track which white the current contents belong to. The distance is then written out by hand twice, once as u, L, v and once as L, u, v with the operands of the u and v differences swapped. Both expressions are correct, but confirming that takes more attention than a test's expected value should need.

I prefer a plain `Luv` struct holding all three coordinates, a `toLuv` that returns it, and a `luvDistance` that takes two of them. Keeping the lambda and adding only a distance helper would still leave six loose doubles to pass in the right order. Returning one value removes the out-parameters and the reuse of variables, so each expected difference becomes a single expression made of two conversions and one distance.

I do not want to borrow the library's own difference functions for the expected values, although that would be shorter. The test is useful because it works out the difference separately from `GetDeltaEuv` and `deltaEuvAgainst`. The present lambda already takes lightness from `GetLightness`, and I keep that, so the test depends on the library exactly as much as before. For the same reason `toLuv` receives u'n and v'n as plain numbers: the first comparison uses the reference's `whiteU` and `whiteV`, and the second uses the values computed from `w`.

The second comparison shows the arithmetic. Colour `a`, at x 0.35, y 0.36 and Y 40, has u' of about 0.2115 and v' of about 0.4894. The white `w` has about 0.2056 and 0.4766. Assuming `GetLightness` is the usual CIE lightness, `a` against Y 90 has L* of about 72.5, u* of about 5.5 and v* of about 12.1. Colour `b` comes to about 85.3, -10.6 and -23.0. Today those six numbers sit in separate variables and give a distance of about 40.7; with the new helpers they sit in two `Luv` values and give the same distance.

For the level helper, take a red level of 0.5 with green and blue at 0 and a gamma of 2.2. At present `c` starts at zero XYZ and receives 0.5, 0 and 0 by assignment. `withLevels(0.5, 0.0, 0.0)` performs the same steps and returns the colour, so `GetTarget` works on the same levels and the same zero XYZ.

One property of `CColor` needs care. Its assignment operator copies X, Y and Z but leaves the levels alone, whereas its copy constructor copies the levels too. A helper that returns by value is therefore safe only when the result initialises a new colour. Both tests do that with `c = withLevels(r, g, b)` in a declaration. In `target` the colour can also be `const`, since `GetTarget` is a const member. The other test still needs it mutable because it calls `setXYZ` afterwards.

The single distance formula fixes one order of summation, so the first expected value adds its squares as L, u, v instead of u, L, v. That can move the result by a unit or so in the last place. For a distance near 40 one such unit is about 7e-15, far inside the 1e-12 that the check allows. Swapping the operands of a difference changes only its sign, which squaring removes. The products and quotients inside the conversion keep their form.

No new case is needed, because the existing checks pin down what matters. The comparisons with `GetDeltaEuv` and `deltaEuvAgainst` would fail if a coordinate were mixed up in `toLuv` or `luvDistance`. The coloured rows of `target` would fail if `withLevels` lost or exchanged a level. The helpers belong in the anonymous namespace beside `fromxyY`, which already serves the same purpose of writing expected inputs plainly.

@@ -85,6 +85,41 @@
     return CColor(x / y * Y, Y, (1.0 - x - y) / y * Y);
 }
 
+// Makes the standard with its own white and the given gamma the current reference.
+void useReference(ColorStandard standard, double gamma)
+{
+    setCurrentColorReference(std::make_shared<ColorReference>(standard, WhiteOwn, gamma));
+}
+
+// X = Y = Z = 0 with the given stimulus levels.
+CColor withLevels(double r, double g, double b)
+{
+    CColor c(0.0, 0.0, 0.0);
+    c.levelR = r;
+    c.levelG = g;
+    c.levelB = b;
+    return c;
+}
+
+struct Luv
+{
+    double L, u, v;
+};
+
+// L*u*v* of a colour against a white of luminance Yn and chromaticity u'n, v'n.
+Luv toLuv(const CColor& c, double Yn, double un, double vn)
+{
+    const double L = c.GetLightness(Yn);
+    const double d = c[0] + 15 * c[1] + 3 * c[2];
+    return {L, 13 * L * (4 * c[0] / d - un), 13 * L * (9 * c[1] / d - vn)};
+}
+
+double luvDistance(const Luv& p, const Luv& q)
+{
+    const double dL = p.L - q.L, du = p.u - q.u, dv = p.v - q.v;
+    return std::sqrt(dL * dL + du * du + dv * dv);
+}
+
 void compareXyz(const CColor& actual, const CColor& expected, double tolerance)
 {
     for (int i = 0; i < 3; ++i)
@@ -201,7 +236,7 @@
 
     void referenceWhiteOfD65()
     {
-        setCurrentColorReference(std::make_shared<ColorReference>(StandardHdtvRec709, WhiteOwn, 2.2));
+        useReference(StandardHdtvRec709, 2.2);
         CColor w;
         CColor::referenceWhite(100.0, w);
         QVERIFY(std::fabs(w[0] - 95.0469) < 1e-4);
@@ -235,13 +270,9 @@
         QFETCH(double, Ymax);
         QFETCH(double, Ymin);
         QFETCH(QString, expect);
-        auto ref = std::make_shared<ColorReference>(StandardHdtvRec709, WhiteOwn, gamma);
-        setCurrentColorReference(ref);
-
-        CColor c(0.0, 0.0, 0.0);
-        c.levelR = r;
-        c.levelG = g;
-        c.levelB = b;
+        useReference(StandardHdtvRec709, gamma);
+
+        const CColor c = withLevels(r, g, b);
         CColor t;
         c.GetTarget(Ymax, Ymin, t);
 
@@ -282,11 +313,8 @@
         QFETCH(double, r);
         QFETCH(double, g);
         QFETCH(double, b);
-        setCurrentColorReference(std::make_shared<ColorReference>(StandardDciP3, WhiteOwn, 2.6));
-        CColor c(0.0, 0.0, 0.0);
-        c.levelR = r;
-        c.levelG = g;
-        c.levelB = b;
+        useReference(StandardDciP3, 2.6);
+        CColor c = withLevels(r, g, b);
         CColor t;
         c.GetTarget(150.0, 0.05, t);
         c.setXYZ(t);
@@ -303,30 +331,19 @@
     // u*v* differences against hand-computed values for a Rec.709 / D65 reference.
     void deltaEuv()
     {
-        setCurrentColorReference(std::make_shared<ColorReference>(StandardHdtvRec709, WhiteOwn, 2.2));
+        useReference(StandardHdtvRec709, 2.2);
         const auto ref = currentColorReference();
         const CColor a = fromxyY(0.35, 0.36, 40.0);
         const CColor b = fromxyY(0.30, 0.31, 60.0);
-        auto ustar = [&](const CColor& c, double Yn, double un, double vn, double* u, double* v) {
-            const double L = c.GetLightness(Yn);
-            const double d = c[0] + 15 * c[1] + 3 * c[2];
-            *u = 13 * L * (4 * c[0] / d - un);
-            *v = 13 * L * (9 * c[1] / d - vn);
-            return L;
-        };
-        double ua, va, ub, vb;
-        const double La = ustar(a, 100.0, ref->whiteU, ref->whiteV, &ua, &va);
-        const double Lb = ustar(b, 80.0, ref->whiteU, ref->whiteV, &ub, &vb);
-        const double expected = std::sqrt((ua - ub) * (ua - ub) + (La - Lb) * (La - Lb) + (va - vb) * (va - vb));
+        const double expected = luvDistance(toLuv(a, 100.0, ref->whiteU, ref->whiteV),
+                                            toLuv(b, 80.0, ref->whiteU, ref->whiteV));
         QVERIFY(std::fabs(a.GetDeltaEuv(100.0, b, 80.0) - expected) < 1e-12);
 
         // Against a white of the colours' own: same values with that white's u'n, v'n and Y.
         const CColor w = fromxyY(0.33, 0.34, 90.0);
         const double un = 4 * w[0] / (w[0] + 15 * w[1] + 3 * w[2]);
         const double vn = 9 * w[1] / (w[0] + 15 * w[1] + 3 * w[2]);
-        const double La2 = ustar(a, 90.0, un, vn, &ua, &va);
-        const double Lb2 = ustar(b, 90.0, un, vn, &ub, &vb);
-        const double against = std::sqrt((La2 - Lb2) * (La2 - Lb2) + (ub - ua) * (ub - ua) + (vb - va) * (vb - va));
+        const double against = luvDistance(toLuv(a, 90.0, un, vn), toLuv(b, 90.0, un, vn));
         QVERIFY(std::fabs(CColor::deltaEuvAgainst(a, b, w) - against) < 1e-12);
         QCOMPARE(CColor::deltaEuvFromWhite(a, b), CColor::deltaEuvAgainst(a, b, b));
 
